In the add-task dialog, every V3 layout pass hides the user name and password rows with the Login box, then shows them again further down. They end up visible in every layout, but a reader has to combine two distant pieces of code to see that. Make the layout code state directly what each generation shows, with the same controls visible afterwards as today.

ApplyLayout decides the visibility of the Login box and of the four user name and password controls in one loop, which calls Show(!v3) on all five. Further down, after the path row is handled, an `if (v3)` block calls Show() on m_pUserLabel, m_pUser, m_pPasswordLabel and m_pPassword, because the manual credentials of V3 use the same fields. The second step cancels the first for those four controls, so their visibility does not depend on the layout at all. Only m_pLogin really follows v3. The comment above `const bool v3` needs a worked example to explain this detour, which suggests that the code is more complicated than the rule behind it.

Two inputs show it. With UrlLayout::V3, v3 is true, so the loop calls Show(false) on all five controls and the later block shows four of them again: Login is hidden and both rows are visible. With UrlLayout::Legacy, v3 is false, so the loop calls Show(true) on all five and the block is skipped: Login and both rows are visible. Under the new code, V3 gives m_pLogin->Show(false) and Legacy gives m_pLogin->Show(true), while the four other controls are left alone. The visible set is the same in both cases, and any other layout value behaves like Legacy here, since the only test is whether the layout equals V3.

I considered keeping one loop that calls Show(true) on the four controls, so that the method would still state their visibility explicitly. That would be a call without effect, and it would suggest that something hides them elsewhere. wxWidgets creates a child control shown unless told otherwise, so leaving them alone is enough as long as no other code in the dialog hides them. That is the one assumption to check before relying on this, and I expect it to hold, because this layout code appears to be what governs those rows. Merging the two steps into a condition such as `!v3 || v3` would only hide the same fact in another form.

Both comments have to change along with the code. The example describes a first loop and a later block that no longer exist, so it should instead say that the user and password rows serve both the V3 manual method and the older login. The comment about the common controls being shown by turns is too broad once only the Login box alternates with the 3.0 controls. The path rule stays as it is: only Legacy shows that row. Whether the fields accept input is a separate question, which UpdateCredentialControls still settles after FillLists.

There is probably one small side benefit: a focused user name or password field is no longer hidden briefly during a V3 layout pass, which some platforms answer by moving the focus. A test should lay the dialog out for V3 and for Legacy and check that both rows are shown each time, with the Login box hidden only for V3. Switching from one NAS generation to the other and back is worth including, since ApplyLayout then runs on controls that an earlier layout has already set.

@@ -246,9 +246,9 @@
         return;
     }
     const UrlLayout layout = m_Core.GetLayout();
-    // Example: with V3, the first loop hides Login and the user and password rows, the second loop
-    // shows the credential group, and the block below shows the user and password rows again. With
-    // any other layout, those rows stay under the Login box and the credential group is hidden.
+    // With V3 the Login box is hidden and the credential group shown; with any other layout it is
+    // the other way round. The user and password rows serve both, V3's manual credentials and the
+    // older layouts' login, so they stay shown in every layout.
     const bool v3 = layout == UrlLayout::V3;
     m_pNasText->SetLabelText(m_Core.GetNasText());
     m_pNasText->Show(!m_Core.ShowsNasChoice());
@@ -260,11 +260,8 @@
             m_pNasChoice->Append(c.strText);
         m_pNasChoice->SetSelection(m_Core.GetNasChoice());
     }
-    // The common controls and the 3.0 ones are shown by turns; "2.0" has no path.
-    for (wxWindow* w : {static_cast<wxWindow*>(m_pLogin), static_cast<wxWindow*>(m_pUserLabel),
-                        static_cast<wxWindow*>(m_pUser), static_cast<wxWindow*>(m_pPasswordLabel),
-                        static_cast<wxWindow*>(m_pPassword)})
-        w->Show(!v3);
+    // The Login box and the 3.0 controls are shown by turns; "2.0" has no path.
+    m_pLogin->Show(!v3);
     // The batch group has three states here: all its fields, the check alone, or hidden.
     if (m_Core.ShowsBatchFields())
         m_pBatch->Show(true);
@@ -282,13 +279,6 @@
     const bool path = layout == UrlLayout::Legacy;
     m_pPathLabel->Show(path);
     m_pPath->Show(path);
-    if (v3) {
-        // The manual credentials use the login fields.
-        m_pUserLabel->Show();
-        m_pUser->Show();
-        m_pPasswordLabel->Show();
-        m_pPassword->Show();
-    }
     m_pPath->ChangeValue(m_Core.m_strPath);
     FillLists();
     UpdateCredentialControls();
